Several shell scene tests can pass without showing what they claim. The check that the keyboard types into the scene's own sign also holds when there is no sign text and the keyboard holds nothing. "The word took the gate away" holds in a scene that never had a gate, and the Russian word is not tried against the gate at all. The hero "stands still" under the pause even if he is merely resting, and the second pause is never seen to stop time before the menu button restores it. Make these checks fail when the behaviour they describe is absent.

The weakness here lies in the tests, not in the game. Some expectations compare an end state with a value that the state could have had all along. Such a check passes when the behaviour works, and it also passes when there is nothing to observe. I want each of these to establish its starting point first, so that the final expectation means something.

The clearest case is `signTyped()`. It returns `sign->typed`, or `nullptr` when `findComponent<keyboardSign>()` finds no sign. The keyboard test then writes `EXPECT_EQ(kb->text, signTyped())`. Suppose the shell scene loses its sign's text reference and the keyboard consequently has `text == nullptr`. The present line compares `nullptr` with `nullptr` and passes, although the keyboard types into nothing.

The fix is to stop turning absence into a value that can match. I replace the accessor with `expectTypesIntoOwnSign`, which asserts that the sign exists and that its `typed` is set, and only then compares `kb->text` with it. With the same input, a null `sign->typed`, the new check stops at the second assertion with a message saying that the sign has no text to type into.

That helper also takes over the two lines that follow the load of the end scene, the non-null assertion on `kb->text` and the comparison of its scene with `engine.activeScene()`. Both conditions stay in force: `kb->text` must equal a pointer already known to be non-null, and its scene is still compared. The first and the last visit to the shell scene now get the scene comparison too, which they lack today.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a subroutine returns only from that subroutine. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the test body does not go on to dereference `kb->text` or `kb->tm` after a failure. An `EXPECT_EQ` for the pointer comparison would let that happen, so the comparison is an `ASSERT_EQ`.

The gate has the same flaw in another form. `Engine::find` looks at active objects only, and the test expects `engine.find("Gate")` to be `nullptr` after H, O, M and E are typed. If the object were called "Door" in the scene, or were switched off from the start, `find` would return `nullptr` before the first key as well, and the present line would pass. The new code asks for the gate before typing and fails at once when it is not there.

Finding the gate beforehand still leaves one hole: a sign that opens the gate on the first letter would pass. So `expectWordOpensGate` runs a frame after each key and, before each key, expects `wordTyped()` to be false and the gate to be the same object as at the start. For the ids 15, 8, 25 and 2 the gate must be standing before the 2 is pressed, when only "HOM" is typed, and must be gone a frame after it.

I considered reading `sign->open` instead of finding the object by name. That would follow the field directly, but the existing expectation already speaks of the object named "Gate", and keeping that name keeps the check tied to what the scene file holds. The sign's declared contract is that it turns `open` off once the word is typed, so a gate that stands at the start is what the scene should have; I infer that from the contract and from the existing message, not from the scene file.

Running a frame between keys is a small change in how the word is entered. It should be harmless, since a key is taken and judged by `downButton` and `upButton`, and typing a word over several frames is closer to what a player does. The helper also compares `kb->tm->text` with `kb->typed` after each key, because the keyboard promises to show the typed text on its text object. The explicit comparison with "HOME" stays after the call.

The Russian test stops at `wordTyped()`, which says that the keyboard has the word but not that the sign reacted to it. The word comes from a different field of the sign and is made of multi-byte characters, so it deserves the same treatment. It now goes through the same helper with the ids 20, 18 and 26, which still expects `wordTyped()` at the end and adds the gate before and after. The own-sign check runs first there, so the helper starts with a text to show.

In the pause test, the hero's position is recorded and compared after 30 frames. If he is standing on the floor when the pause comes, his position is the same after 30 frames whether time runs or not. I place him at (-7, 3) while the pause is open, so that he is probably off the ground and would fall if a physics step ran. With time stopped he has to stay at exactly that point.

I do not want to rest the whole proof on the scene's geometry, so I add a second witness. A routine started on `GameScr` is documented to advance once a frame and not at all while the time scale is 0. It also runs once as it starts, so I record the counter after starting it instead of assuming a value. During the 30 paused frames the counter must not move, and after Continue and two more frames it must have grown. The second half matters, because a counter that never advances would satisfy the first half alone.

Two smaller gaps sit in the same test. The scene count of 2 does not say which scene is on top, so I also ask `engine.sceneOpen(GameScr::kPauseScene)` while it is open and again after Continue. Before the menu button, the test asserts only that `PauseLayerScr::instance` is set, then expects a time scale of 1 afterwards. If the second pause left the scale at 1, that final expectation would pass untouched, so I now require two scenes and a time scale of 0 first.

The keyboard test claims that the shell is left with the keyboard up, yet nothing confirms it before the next scene is expected to find `activeSelf()` false. I add the positive check just before leaving. On the last return to the shell, where `nowText` has been set to "anyText" by the test itself, I also expect "CAT" again, which shows that the new scene's sign really handed over its word. I make no claim there about the typed "Q", because whether it is cleared on that route still has to be checked.

The counter is a local captured by reference in the routine. That is fine, because the routine can only run as it starts and inside `engine.frame`, and the test calls no frame after the counter goes out of scope. The game code needs no change for any of this. What these tests should pin down is the transition itself: text present and shared, gate standing and then gone, time stopped and then running.

@@ -38,10 +38,31 @@
     return n;
   }
   kf::Object* hero() { return PlayerScr::instance->object; }
-  // The text the scene's sign has the keyboard type into.
-  kf::Object* signTyped() const {
+  // The keyboard types into the text of the running scene's own sign. A missing sign, or a sign
+  // without a text, fails here: a keyboard that holds nothing must not pass for one that agrees.
+  void expectTypesIntoOwnSign(const KeyboardScene* kb) {
     auto* sign = engine.findComponent<keyboardSign>();
-    return sign ? sign->typed : nullptr;
+    ASSERT_NE(sign, nullptr) << "no sign in the scene";
+    ASSERT_NE(sign->typed, nullptr) << "the sign has no text to type into";
+    ASSERT_EQ(kb->text, sign->typed);
+    EXPECT_EQ(kb->text->scene(), engine.activeScene());
+  }
+  // Types the sign's word, a frame after each key: the gate is there to begin with, stands until
+  // the last key and goes with it.
+  void expectWordOpensGate(KeyboardScene* kb, const std::vector<int>& ids) {
+    kf::Object* gate = engine.find("Gate");
+    ASSERT_NE(gate, nullptr) << "no gate stands before the word is typed";
+    ASSERT_NE(kb->tm, nullptr);
+    for (int id : ids) {
+      EXPECT_FALSE(kb->wordTyped()) << "before key " << id;
+      EXPECT_EQ(engine.find("Gate"), gate) << "part of the word opens nothing, key " << id;
+      kb->downButton(id);
+      kb->upButton();
+      frame();
+      EXPECT_EQ(kb->tm->text, kb->typed) << "the sign shows what is typed, key " << id;
+    }
+    EXPECT_TRUE(kb->wordTyped());
+    EXPECT_EQ(engine.find("Gate"), nullptr) << "the word took the gate away";
   }
 
   kf::Engine engine;
@@ -105,9 +126,18 @@
   frame();
   EXPECT_EQ(engine.scenes().size(), 2u);
   EXPECT_EQ(engine.time.timeScale, 0);
+  EXPECT_TRUE(engine.sceneOpen(GameScr::kPauseScene));
+  hero()->setPosition({-7, 3, 0});  // off the ground: at rest on it he would not move anyway
   const kf::Vec3 at = hero()->position();
+  int steps = 0;  // a routine of the scene below, which advances only while time runs
+  GameScr::instance->startRoutine([&steps] {
+    ++steps;
+    return true;
+  });
+  const int stepsBefore = steps;
   frames(30);
   EXPECT_EQ(hero()->position(), at) << "the world stands still under it";
+  EXPECT_EQ(steps, stepsBefore) << "its routines wait too";
 
   PauseLayerScr::instance->clkResume();
   PauseLayerScr::instance->clkResume();  // two fingers on Continue
@@ -115,11 +145,16 @@
   EXPECT_EQ(engine.scenes().size(), 1u);
   EXPECT_EQ(engine.time.timeScale, 1);
   EXPECT_EQ(hero(), heroBefore) << "the scene below is the same one";
-
-  // Its menu button leaves the shell; time runs again there too.
+  EXPECT_FALSE(engine.sceneOpen(GameScr::kPauseScene));
+  frames(2);
+  EXPECT_GT(steps, stepsBefore) << "the scene below goes on";
+
+  // Its menu button leaves the shell; time, stopped once more, runs again there too.
   GameScr::instance->clkPause();
   frame();
+  ASSERT_EQ(engine.scenes().size(), 2u);
   ASSERT_NE(PauseLayerScr::instance, nullptr);
+  EXPECT_EQ(engine.time.timeScale, 0) << "stopped before the menu button gives it back";
   engine.build.scenes[0] = "scenes/shellEnd.json";  // a light stand-in for the menu
   PauseLayerScr::instance->clkMenu();
   frame();
@@ -132,13 +167,14 @@
   KeyboardScene* kb = KeyboardScene::instance;
   ASSERT_NE(kb, nullptr);
   EXPECT_EQ(keyboards(), 1);
-  EXPECT_EQ(kb->text, signTyped());
+  ASSERT_NO_FATAL_FAILURE(expectTypesIntoOwnSign(kb));
   EXPECT_EQ(kb->nowText, "CAT");
   kb->show();
   frames(30);
   kb->downButton(21);  // C
   kb->upButton();
   ASSERT_EQ(kb->typed, "C");
+  EXPECT_TRUE(kb->object->activeSelf()) << "up when its scene goes";
 
   // Left with the keyboard up: the next scene finds it put away, empty, typing into its own sign.
   open("shellEnd");
@@ -148,18 +184,12 @@
   EXPECT_FALSE(kb->isShow);
   EXPECT_EQ(kb->typed, "");
   EXPECT_EQ(kb->nowText, "HOME");
-  ASSERT_NE(kb->text, nullptr);
-  EXPECT_EQ(kb->text->scene(), engine.activeScene());
+  ASSERT_NO_FATAL_FAILURE(expectTypesIntoOwnSign(kb));
   kb->show();
   frames(30);
   EXPECT_FLOAT_EQ(kb->nowBoard->localPosition().y, kb->startPos + KeyboardScene::kRise);
-  for (int id : {15, 8, 25, 2}) {  // H O M E
-    kb->downButton(id);
-    kb->upButton();
-  }
-  frame();
+  ASSERT_NO_FATAL_FAILURE(expectWordOpensGate(kb, {15, 8, 25, 2}));  // H O M E
   EXPECT_EQ(kb->tm->text, "HOME");
-  EXPECT_EQ(engine.find("Gate"), nullptr) << "the word took the gate away";
 
   // A scene without the shell: the keyboard holds nothing of the scenes gone, and types on.
   ASSERT_TRUE(engine.loadSceneFromJson(R"({"objects": [{"name": "Elsewhere"}]})"));
@@ -175,7 +205,8 @@
   open("shell");
   EXPECT_EQ(keyboards(), 1) << "the shell scenes make the keyboard once";
   EXPECT_EQ(KeyboardScene::instance, kb);
-  EXPECT_EQ(kb->text, signTyped());
+  ASSERT_NO_FATAL_FAILURE(expectTypesIntoOwnSign(kb));
+  EXPECT_EQ(kb->nowText, "CAT") << "the sign's word again, not the one set above";
 }
 
 TEST_F(ShellScenesTest, TheRussianKeysComeUpWhenTheGameSpeaksRussian) {
@@ -193,11 +224,8 @@
   EXPECT_FALSE(kb->board->activeSelf());
   EXPECT_EQ(kb->textForTake, "ЙЦУКЕНГШЩЗХЪФЫВАПРОЛДЖЭЯЧСМИТЬБЮЁ");
   EXPECT_EQ(kb->nowText, "ДОМ");
-  for (int id : {20, 18, 26}) {  // Д О М
-    kb->downButton(id);
-    kb->upButton();
-  }
-  EXPECT_TRUE(kb->wordTyped());
+  ASSERT_NO_FATAL_FAILURE(expectTypesIntoOwnSign(kb));
+  ASSERT_NO_FATAL_FAILURE(expectWordOpensGate(kb, {20, 18, 26}));  // Д О М
 }
 
 }  // namespace
